The receiver table tests leave much of the cable and connector tables unchecked. The two cables compared with the fitted loss formula are compared at one band apiece, so a wrong positive loss at another usable band passes. The sweep over all cables also dereferences each result unchecked, relying on a claim that another test proves it present.

Please check the fitted cables against the formula's shape across their usable bands, and make the sweep fail cleanly on a missing loss. Also cover out-of-range band indices for the cold-sky default, connector presence at each band, and rows just outside both tables.

The cable spot checks compare two rows with the formula (a·√f + b·f) × 3.2808399: row 0 at band 0, which is 50 MHz, and row 10 at band 8, which is 5760 MHz. Each of those rows therefore has its two coefficients written out in the test, yet the formula is applied at a single frequency. At the other usable bands, the sweep asks only that the loss is greater than 0.

That leaves a real gap. Row 0 at 1296 MHz should give (0.70914 × 36 + 0.00174 × 1296) × 3.2808399, which is about 91.155 dB per 100 m. If the table returned 19.155 there, the sweep would accept it, because 19.155 is positive, and the spot check at 50 MHz would not notice. Evaluating the formula at each usable band makes that result fail. For row 10 at the same band the expected value is about 3.806.

The coefficients now sit inside two long cell expressions. A sweep needs the same numbers, and writing them a second time would invite the copies to drift apart. I move each row index and its coefficients into a small `Fit` value and put the formula in `FittedLossPer100m`. The two existing cells call that helper with 50 and 5760, so they evaluate the same arithmetic and keep their tolerance of 1e-15.

The conversion factor stays a literal in the test. The header does offer `kRxFeetPerMetre`, but an expectation built from the program's own constant would move along with a mistake in it. Keeping 3.2808399L in the helper leaves the test independent of the code that it checks. The frequencies in the sweep do come from `RxBandFrequencyMHz`, which is acceptable because the band test already compares each of them with a literal list.

The tolerance needs more care than copying 1e-15. `EXPECT_NEAR` compares its arguments as doubles, and row 0 at 5760 MHz gives about 209.46, where neighbouring doubles are roughly 2.8e-14 apart. A fixed 1e-15 would therefore demand exact equality after conversion. I scale the tolerance with the expected loss, using want × 1e-15, which is about 2.1e-13 at that band. This allows a few rounding steps and still rejects any realistic typing error in a coefficient.

Rows 1 to 9 are fitted as well, but their coefficients are not in the test, and I do not want to invent them or copy them out of the implementation. The formula offers another way. Dividing the loss by √f leaves a + b·√f, up to the constant factor, and that is a straight line in √f. Two bands fix the line, and the bands between them have to lie on it.

So for each of the eleven fitted rows I draw the line through bands 0 and 8 and compare bands 1 to 7 with it. This catches a single band that departs from the formula. It cannot catch a row whose coefficients are wrong but consistent, and I say so in the comment above the test so that nobody reads more into it. The interpolation adds a few more operations, hence a relative tolerance of 1e-14 there. That rows 1 to 9 are computed from the formula in the same way as rows 0 and 10 is an inference; it agrees with how the tests already label these rows.

The sweep over all cables has a different weakness. It dereferences the optional from `CoaxLossPer100m` directly, and its comment says that the previous test asserts a value for every in-range row and band. The previous test only looks at a list of chosen cells, so the claim is false. If an unlisted cell came back empty, the dereference would be undefined behaviour instead of a readable failure. I keep the result in `got`, assert that it holds a value, and name the row and band in the message. The comparison after it keeps using `loss`, so the checks for positive and zero losses are the same as before.

The band test covers out-of-range indices for the frequency alone: 14 gives 47088 and -1 gives 50. The cold-sky default should follow the same end bands, so 14 should give 70 and -1 should give 3200. I also check `RxBandRow` directly, since the header documents it as the mapping: each index from 0 to 11 is its own row, 12 maps to 11, and -1 maps to 0. Index 12 is the first one past the end, which is where an off-by-one comparison would show, and 14 cannot reveal that as precisely.

Connectors have no full sweep at all. I add one that requires a name for each row and a present, non-negative loss at each band. I deliberately do not list a highest usable band per connector, as the cables have. The spot values do not settle where each connector's zeros begin, and a zero there means that the connector adds nothing at that band, so a guessed boundary could contradict the table.

Rows outside the tables belong in one test for both kinds. The header promises an empty optional for the loss and an empty view for the name, so I check -1 and the row count itself, at each band, for cables and connectors. I leave out the loss functions with an out-of-range band index. They probably go through the same row mapping, but the header does not state it for them, and a test should not promise it on that basis.

The fatal assertions inside the loops end their test at the first missing value, which is right because there is nothing to compare after that. Mismatched numbers use non-fatal checks, so one run lists each band that is off. The opening comment of the file also has to mention the wider formula check and the rows outside the tables, since it describes what the tests cover. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The receiver calculator's band, cable and connector tables: fitted rows
-// against their formula, spot values of the measured rows, and the shape of
-// the "unsuitable" zeros.
+// against their formula at each usable band, spot values of the measured rows,
+// the shape of the "unsuitable" zeros, and the rows outside the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,21 @@
     long double tol;
 };
 
+// A fitted cable row: its loss in dB per 100 ft is a·√f + b·f, with f in MHz.
+struct Fit {
+    int row;
+    long double a;
+    long double b;
+};
+
+const Fit kFirstFit = {0, 0.70914L, 0.00174L};
+const Fit kLastFit = {10, 0.02646L, 0.00016L};
+const int kLastFittedBand = 8;  // 5760 MHz; the fitted rows are unsuitable above it
+
+long double FittedLossPer100m(const Fit& fit, long double mhz) {
+    return (fit.a * std::sqrt(mhz) + fit.b * mhz) * 3.2808399L;
+}
+
 }  // namespace
 
 // Each band index has a frequency and a default cold-sky temperature taken from the two literal
@@ -34,6 +49,12 @@
     }
     EXPECT_EQ(RxBandFrequencyMHz(14), 47088) << "main-window rows above 11 are the last band";
     EXPECT_EQ(RxBandFrequencyMHz(-1), 50);
+    EXPECT_EQ(RxBandDefaultColdSkyK(14), 70);
+    EXPECT_EQ(RxBandDefaultColdSkyK(-1), 3200);
+    for (int b = 0; b < kRxBandCount; ++b)
+        EXPECT_EQ(RxBandRow(b), b);
+    EXPECT_EQ(RxBandRow(kRxBandCount), kRxBandCount - 1) << "the first index past the end";
+    EXPECT_EQ(RxBandRow(-1), 0);
 }
 
 TEST(ReceiverTables, CableLosses) {
@@ -43,8 +64,8 @@
     const Cell cells[] = {
         {"LMR-400 at 1296 MHz", 5, 5, 15.549L, 0.0005L},
         {"LMR-400 at 10368 MHz (unsuitable)", 5, 9, 0, 0},
-        {"LMR-100A at 50 MHz", 0, 0, (0.70914L * std::sqrt(50.0L) + 0.00174L * 50) * 3.2808399L, 1e-15L},
-        {"LMR-1700 at 5760 MHz", 10, 8, (0.02646L * std::sqrt(5760.0L) + 0.00016L * 5760) * 3.2808399L, 1e-15L},
+        {"LMR-100A at 50 MHz", kFirstFit.row, 0, FittedLossPer100m(kFirstFit, 50), 1e-15L},
+        {"LMR-1700 at 5760 MHz", kLastFit.row, 8, FittedLossPer100m(kLastFit, 5760), 1e-15L},
         {"RG - 8 at 50 MHz", 11, 0, 4.6358L, 0},
         {"RG - 58 at 2304 MHz", 13, 6, 105.643L, 0},
         {"RG - 58 at 3456 MHz (unsuitable)", 13, 7, 0, 0},
@@ -68,6 +89,38 @@
     EXPECT_FALSE(CoaxLossPer100m(-1, 5));
 }
 
+// The tolerance is relative because the losses run from below 1 dB to above 200 dB.
+TEST(ReceiverTables, FirstAndLastFittedCablesFollowTheFormulaAtEachUsableBand) {
+    for (const Fit& fit : {kFirstFit, kLastFit}) {
+        for (int b = 0; b <= kLastFittedBand; ++b) {
+            const long double want = FittedLossPer100m(fit, RxBandFrequencyMHz(b));
+            const auto got = CoaxLossPer100m(fit.row, b);
+            ASSERT_TRUE(got) << "row " << fit.row << " at band " << b;
+            EXPECT_NEAR(*got, want, want * 1e-15L) << "row " << fit.row << " at band " << b;
+        }
+    }
+}
+
+// For a fitted row, loss / √f is a straight line in √f. The end bands fix the line and the bands
+// between must lie on it. This finds a stray cell, not a row whose coefficients are wrong.
+TEST(ReceiverTables, FittedCablesKeepTheShapeOfTheFormula) {
+    const long double rootLow = std::sqrt(RxBandFrequencyMHz(0));
+    const long double rootHigh = std::sqrt(RxBandFrequencyMHz(kLastFittedBand));
+    for (int row = kFirstFit.row; row <= kLastFit.row; ++row) {
+        const auto low = CoaxLossPer100m(row, 0);
+        const auto high = CoaxLossPer100m(row, kLastFittedBand);
+        ASSERT_TRUE(low && high) << "row " << row;
+        const long double slope = (*high / rootHigh - *low / rootLow) / (rootHigh - rootLow);
+        for (int b = 1; b < kLastFittedBand; ++b) {
+            const long double root = std::sqrt(RxBandFrequencyMHz(b));
+            const long double want = (*low / rootLow + slope * (root - rootLow)) * root;
+            const auto got = CoaxLossPer100m(row, b);
+            ASSERT_TRUE(got) << "row " << row << " at band " << b;
+            EXPECT_NEAR(*got, want, want * 1e-14L) << "row " << row << " at band " << b;
+        }
+    }
+}
+
 // Every cable is usable from 50 MHz up to some band and unsuitable above it:
 // a stray 0 or a lost 0 in the table shows up here.
 TEST(ReceiverTables, EachCableIsUsableUpToABandAndUnsuitableAbove) {
@@ -82,13 +135,38 @@
     for (int row = 0; row < kCoaxTypeCount; ++row) {
         EXPECT_FALSE(CoaxName(row).empty()) << "row " << row;
         for (int b = 0; b < kRxBandCount; ++b) {
-            // Dereferencing without a check is sound here because every in-range row and band
-            // returns a value, as the previous test asserts.
-            const long double loss = *CoaxLossPer100m(row, b);
+            // The spot values cover only some cells, so each result is checked before it is read.
+            const auto got = CoaxLossPer100m(row, b);
+            ASSERT_TRUE(got) << "row " << row << " at band " << b;
+            const long double loss = *got;
             if (b <= lastUsable[row])
                 EXPECT_GT(loss, 0) << std::string(CoaxName(row)) << " at band " << b;
             else
                 EXPECT_EQ(loss, 0) << std::string(CoaxName(row)) << " at band " << b;
+        }
+    }
+}
+
+TEST(ReceiverTables, RowsOutsideTheTablesHaveNoLossAndNoName) {
+    for (int row : {-1, kCoaxTypeCount}) {
+        EXPECT_TRUE(CoaxName(row).empty()) << "cable row " << row;
+        for (int b = 0; b < kRxBandCount; ++b)
+            EXPECT_FALSE(CoaxLossPer100m(row, b)) << "cable row " << row << " at band " << b;
+    }
+    for (int row : {-1, kConnectorTypeCount}) {
+        EXPECT_TRUE(ConnectorName(row).empty()) << "connector row " << row;
+        for (int b = 0; b < kRxBandCount; ++b)
+            EXPECT_FALSE(ConnectorLossEachDb(row, b)) << "connector row " << row << " at band " << b;
+    }
+}
+
+TEST(ReceiverTables, EachConnectorHasANameAndALossAtEachBand) {
+    for (int row = 0; row < kConnectorTypeCount; ++row) {
+        EXPECT_FALSE(ConnectorName(row).empty()) << "row " << row;
+        for (int b = 0; b < kRxBandCount; ++b) {
+            const auto got = ConnectorLossEachDb(row, b);
+            ASSERT_TRUE(got) << "row " << row << " at band " << b;
+            EXPECT_GE(*got, 0) << "row " << row << " at band " << b;
         }
     }
 }
